At scales where a tree row is not a whole number of pixels high, the painted rows drift away from the tree's own geometry in twips. The further down a row lies, the larger the offset, until a click on one label can select its neighbour and the last whole row can be cut off. Painted rows should stay where the tree places them at such scales, with unchanged output at 15 twips a pixel.

PaintTree rounds kRowHeight to whole pixels once and then puts row i at i times that rounded height. The rounding error of a single row is therefore multiplied by the row's index. The tree itself works in twips: every row is kRowHeight, 240 twips, high, and hitTest takes twips relative to the tree. The view probably converts mouse positions with the same twipsPerPixel, so the painted rows and the rows a click reaches disagree more with every row down.

At 15 twips a pixel a row is exactly 16 pixels, so nothing shows. At 110 dpi the scale is about 13.09 twips a pixel and a row is 18.33 pixels, which rounds to 18. Row 30, counting from 0 at the top of the view, is painted at 540, although its 7200 twips correspond to 550. A click at pixel 545 is about 7135 twips, which belongs to row 29, yet the user sees row 30 there. Rounding up hurts as well: at 13.5 twips a pixel, a tree 7200 twips high holds 30 whole rows in about 533 pixels, but the last one is painted from 522 to 540 and is clipped.

I want to round each row's edges instead of its height, so the error stays within half a pixel and never adds up. The top of row i becomes px of i times kRowHeight, and its height is the distance to the next row's top. In the examples, row 30 then starts at 550, row 29 covers 532 to 550 and so contains pixel 545, and the last row at 13.5 twips a pixel runs from 516 to 533. Painting at fractional positions would also remove the drift, but it would blur the lines that px keeps crisp. Changing the hit testing to match the painter would be the wrong way round, because the tree's geometry is the reference.

Row heights now differ by a pixel at such scales, for example 18, 19 and 18, so RowPainter can no longer derive one height for all rows. It holds only references and an int, so I can construct it for each row with that row's height, and its drawing functions keep using rowPx_. The row count can no longer come from a division by a fixed pixel height. I take it from the height in twips, with one spare row because rounding the edges can make the area a pixel taller, and stop at the first row whose top is at or below the bottom of the area. That also leaves a tree with no pixel height without rows, and a cap keeps the count within int.

At extremely coarse scales rows thinner than a pixel now share pixels instead of being spread one pixel apart, which again matches the tree. A test should paint at about 13.09 twips a pixel and check that a selected row far down has its highlight between the rounded edges of its twips. A second check at 15 should find row tops at multiples of 16, as today.

@@ -44,12 +44,13 @@
   return lines;
 }
 
-// Draws single rows in coordinates relative to the tree's top left corner. It holds references to
-// the painter, tree and context, so it must not outlive them.
+// Draws a row that is rowPx pixels high, in coordinates relative to the tree's top left corner. The
+// height is the caller's, because rows differ by a pixel where kRowHeight is no whole number of
+// pixels. It holds references to the painter, tree and context, so it must not outlive them.
 class RowPainter {
  public:
-  RowPainter(QPainter& p, const widgets::TreeView& tvw, const PaintContext& c)
-      : p_(p), tvw_(tvw), c_(c), rowPx_(c.px(widgets::kRowHeight)) {}
+  RowPainter(QPainter& p, const widgets::TreeView& tvw, const PaintContext& c, int rowPx)
+      : p_(p), tvw_(tvw), c_(c), rowPx_(rowPx) {}
 
   void paint(const widgets::Row& row, int top, const std::vector<char>& lines) const {
     paintLines(row, top, lines);
@@ -141,11 +142,10 @@
   if (!tvw.visible()) return;
   QRect area = c.rectOf(tvw);
   p.fillRect(area, Qt::white);
-  // At least 1, because the next line divides by it.
-  int rowPx = std::max(1, c.px(widgets::kRowHeight));
-  // Rounds up so that a row partly in view is drawn too: 100 pixels of 17-pixel rows give 116 / 17
-  // = 6 rows.
-  int count = (area.height() + rowPx - 1) / rowPx;
+  // Rounds up so that a row partly in view is drawn too, and adds one because rounded edges can
+  // make the area a pixel taller: 1500 twips give 7 + 1 = 8 rows. The loop below stops at the
+  // first row out of view. The upper limit keeps the count of a huge height within int.
+  int count = int(std::min(1e7, std::ceil(double(tvw.height()) / widgets::kRowHeight) + 1));
   std::vector<widgets::Row> rows = tvw.rows(tvw.topRow(), count);
   if (rows.empty()) return;
   p.save();
@@ -154,14 +154,19 @@
   p.setClipRect(area, Qt::IntersectClip);
   p.translate(area.topLeft());
   std::vector<char> lines = AncestorLines(rows.front());
-  RowPainter painter(p, tvw, c);
   for (size_t i = 0; i < rows.size(); ++i) {
     const widgets::Row& row = rows[i];
+    // Rounds each row's edges, not its height, so that the rounding errors do not add up and the
+    // rows stay where the tree's hit testing has them. At 110 dpi a row is 18.33 pixels high, and
+    // the tops are 0, 18, 37, 55.
+    int top = c.px(double(i) * widgets::kRowHeight);
+    if (top >= area.height()) break;
+    int bottom = c.px(double(i + 1) * widgets::kRowHeight);
     // Drops the entries of deeper branches just left and adds a 0 for a level just entered. After
     // a row at depth 1 with a next sibling, its child at depth 2 finds lines[1] set and draws that
     // line through.
     lines.resize(size_t(row.depth) + 1);
-    painter.paint(row, int(i) * rowPx, lines);
+    RowPainter(p, tvw, c, bottom - top).paint(row, top, lines);
     lines[size_t(row.depth)] = row.hasNext;
   }
   p.restore();
